TBook::AtPath misses a book's RMF file when it is given the path of the image or the lock file and the RMF file was delivered with its extension in another letter case, such as "B.RMF". The book then names a "B.rmf" that does not exist, reports user 0 as its owner, and reads as having no RMF file. AtPath should find the delivered file and take its name and owner from it. A file with the usual ".rmf" name still comes first, and a path that itself names an RMF file keeps its meaning.

AtPath builds a book from the path of one of its files. It splits the path into folder and name and cuts the last extension off to get the base name. It then decides what the RMF file is called. If the given name matches RMFMask, that name is used as it stands. Otherwise the code assumes base + RMFExtension, which is always lower case. The owner comes from the entry under that name, or is 0 when there is no entry.

The assumption fails for a delivered file. The class supports an RMF file called "B.RMF": the optional ARMFName parameter exists for that case, and RMFMask matches A to Z in any case. The hand-over code passes the name it found when it makes a book. AtPath honours such a name only when the caller already gives the path of the RMF file, and with any other file of the book it guesses instead of looking.

Take a folder that holds "B.RMF", owned by user 1000, and "B.iso". AtPath on the path of "B.iso" computes base "B" and rmfName "B.rmf". Entry finds nothing under that name, so the book gets owner 0 and the RMF name "B.rmf". ReadRMF then returns nullopt although the file lies next to the image. With the new lines, FindRMF finds no "B.rmf", lists the folder, meets "B.RMF", and the book gets that name and owner 1000. AtPath on the path of "B.RMF" gives the right book both before and after.

The fix belongs in AtPath, because the name and the owner are settled there and a book is immutable afterwards. A retry inside ReadRMFBytes would repair the reading but leave Owner and Name wrong. The members that work on the RMF file all start from the stored name, so one correct lookup at construction serves them all. I put the search in a file-local helper, FindRMF, because the header does not have to know about it.

FindRMF asks for base + RMFExtension first and returns whatever lies under that name. This keeps today's result wherever the usual name exists, even if it is a link, and it keeps the common case to one lookup. Only when that name is free does it walk the folder with List, which hands over one entry at a time and so holds at most one candidate in memory. The cost is a full walk for a book that has no RMF file under the usual name, and I accept that because the books folder's own walk does not go through AtPath.

Matching has to be exact about the base name. Building a mask such as base + ".rmf" would be wrong twice over. MatchesMask ignores letter case for the whole name, so "b.RMF" would pass for book "B", and a "*" or "?" in a file name would act as a wildcard. Wildcard.h also says that a name found on disk is never used as a mask. So I match the entry against the constant RMFMask and compare the rest with the base name by plain string equality. WithoutExtension does the cutting for both the given name and the entry, so the two sides follow the same rule. It relies on substr accepting npos as "to the end", which returns a name without a dot whole, as the present conditional does.

Two edge cases need a decision. The walk takes regular files only, so a folder or a link called "B.RMF" is passed over and the book still counts as having no RMF file, as it does today. If both "B.RMF" and "B.Rmf" exist and "B.rmf" does not, the order in which the system returns entries must not decide. I take the smaller name in byte order, which is "B.RMF", since capital letters sort before small ones.

When the given path names an RMF file, I do not search. The caller has said which file is meant, and a missing "B.rmf" should stay missing rather than turn into another file. When nothing is found at all, AtPath passes an empty RMF name, and the constructor then uses the base name with RMFExtension. The name and the owner 0 are therefore the same as now for a folder that holds only a lock file, which matters because test support code opens lock files through AtPath.

Callers can notice two more things. For a book whose file is now found, Owner gives the real owner, so steps on the RMF file and the image run with that user's file-system rights when the service runs as root, as the class promises for every book. Also, a folder that opens but cannot be listed now raises FileError from AtPath when the usual name is absent. That is better than claiming that there is no RMF file.

A test should open a book by its "B.iso" path and by its "B.processing" path with only "B.RMF" present, and check Name(RMFExtension), Owner and the result of ReadRMFBytes. Further cases should pin that "B.rmf" wins when both exist, that "b.RMF" is not taken for book "B", that a folder called "B.RMF" is ignored, and that a lone lock file still gives "B.rmf" and owner 0.

@@ -3,6 +3,10 @@
 // calling thread only, and given back before the step's result is used, so
 // that a copy made from the opened image, say, is written with the
 // service's own rights.
+//
+// A book made from the path of one of its files (AtPath) has no listing to
+// name its RMF file: it is looked up in the folder, its extension in any
+// letter case.
 #include "BookUnit.h"
 
 #include "files/Wildcard.h"
@@ -12,6 +16,31 @@
 #include <utility>
 
 namespace halvora {
+
+namespace {
+
+// AName up to its last dot; the whole of it when it has none.
+std::string WithoutExtension(const std::string& AName) { return AName.substr(0, AName.rfind('.')); }
+
+// The RMF file of the book ABaseName in AFolder; nullopt when there is none.
+// Whatever has the name that the service itself gives an RMF file comes
+// first. Only when nothing has it is the folder searched for a delivered
+// file with the extension in other letters ("B.RMF"); of several, the first
+// in byte order is taken, so that the folder's own order does not matter.
+std::optional<platform::TDirEntry> FindRMF(const platform::TFolder& AFolder, const std::string& ABaseName) {
+  std::optional<platform::TDirEntry> found = AFolder.Entry(ABaseName + RMFExtension);
+  if (found) return found;
+  AFolder.List([&](const platform::TDirEntry& AEntry) {
+    if (!AEntry.IsRegular || !platform::MatchesMask(AEntry.Name, RMFMask)) return;
+    // The base name is compared as it is: it is no mask, and "b" is another
+    // book than "B".
+    if (WithoutExtension(AEntry.Name) != ABaseName) return;
+    if (!found || AEntry.Name < found->Name) found = AEntry;
+  });
+  return found;
+}
+
+}  // namespace
 
 TBook::TBook(platform::TFolderPtr AFolder, std::string ABaseName, uid_t AOwner, std::string ARMFName)
     : FFolder(std::move(AFolder)),
@@ -32,11 +61,14 @@
   const size_t slash = AFileName.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : AFileName.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? AFileName : AFileName.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string rmfName = platform::MatchesMask(name, RMFMask) ? name : base + RMFExtension;
+  const std::string base = WithoutExtension(name);
   platform::TFolderPtr opened = platform::TFolder::Open(folder);
-  const std::optional<platform::TDirEntry> rmf = opened->Entry(rmfName);
+  // The path of an RMF file says which one is meant; that of the image or
+  // the lock file leaves it to be found.
+  const bool namesRMF = platform::MatchesMask(name, RMFMask);
+  const std::optional<platform::TDirEntry> rmf = namesRMF ? opened->Entry(name) : FindRMF(*opened, base);
+  // Empty when none was found: the book then has the service's own name for it.
+  const std::string rmfName = namesRMF ? name : rmf ? rmf->Name : "";
   return Make(std::move(opened), base, rmf ? rmf->Owner : 0, rmfName);
 }
 
